The rules that decide which pin label table a processor gets are buried in nested branches. Some of them depend on which check runs first, and the cases without a table are spread over several exits. It is hard to check a part against the list or to add one, and a new condition can silently take over a part that already had its labels. We want the conditions for every label table readable in one list, with the build failing when two of them could claim the same processor. Supported processors must keep the labels they have today.

LabelsFor answers a single question: which of the fixed label tables fits this processor and package. At present it answers with a switch on pinCount whose cases hold early returns and ternaries on coreFamily, hasAdc, hasComparator, oscRa6Ra7 and packageSmd. Nothing it returns looks wrong to me. The trouble is that the conditions for one table cannot be read in one place, because they consist of every test above the return that mentions it.

The 18-pin case shows this best. Family 3 is tested first, then oscRa6Ra7, and only then families 1 and 4 with their analog test. The real condition for kDip18Analog is therefore family 1 or 4, a comparator or A/D converter, and oscRa6Ra7 not set, yet its own line states only part of that. The comment there has to explain the order in words, which is a sign that the code does not state the condition itself.

The same order makes additions risky. If someone puts a new 18-pin test above the oscRa6Ra7 one, a chip that used to get kDip18F62x can move to another table, and the compiler has no reason to complain. The chip window would then draw plausible but wrong names. Because each pin's port and bit come from its label, the levels would probably go wrong along with the names.

The answer of no table is scattered too. It comes from a ternary for 8 pins, another for 14 pins, a plain return for 18 pins, and the default. To learn whether a combination is unsupported, I have to follow each branch to its end. With a list, that answer becomes simply that no entry fits.

So I want the conditions as data: a constexpr array kLabelRules with one LabelRule per table. A rule holds the pin count, a bit mask of core families, the properties that must be present, the properties that must be absent, and a pointer to the labels. Each row then states its whole condition, including the exclusions that the branches express only by their position.

I considered a table of predicate functions, which would be more flexible and could call the descriptor's flags directly. It would still rely on the first match winning, though, and nothing could compare two predicates for overlap. Plain masks are enough for all the conditions the function has now, and they can be compared at compile time. That comparison is the main gain, so I accept the slightly more rigid form.

Leaving the switch in place and only adding comments is the cheap alternative. The existing comments already attempt that, and they cannot stop a later branch from shadowing an earlier one. Moving the same nested tests into one helper per pin count would shorten the function but keep the order dependence inside each helper.

One condition is not a simple conjunction: the 18-pin analog layout applies when the chip has a comparator or an A/D converter. Two rows for it would overlap for a chip that has both. I therefore derive a property kAnalog in TraitsOf, set when either flag is set, and let the rows for kDip18 and kDip18Analog forbid or require it. The comparator and A/D bits remain separate because the 6-pin, 8-pin and 14-pin rows need them individually.

The overlap test works on pairs. Two rules can claim the same processor only if their pin counts are equal, their family masks share a bit, and neither requires a property that the other forbids. Overlap treats the property bits as independent, although kAnalog follows from two others. That can only make it too strict, never too lenient, so a static_assert on RulesAreExclusive is a sound guard. With exclusive rows, their order in the array no longer affects the result.

Take an 18-pin chip of family 4 with a comparator and oscRa6Ra7 set. In the present code it passes the family 3 test, meets the oscRa6Ra7 test and gets kDip18F62x. In the new code its properties are kComparator, kAnalog and kOscRa6Ra7, which is 0x1A. The kDip18 and kDip18Analog rows both forbid kOscRa6Ra7, the kDip18C5x row wants family 3, and the kDip18F62x row fits, so the result is the same.

The opposite example is an 18-pin descriptor of family 0 with no flags set, which is what a processor without parameters keeps from its reset values. Today it falls through to the plain return for 18 pins and yields nullptr. Under the rules its family bit is 0x01. Only the kDip18F62x row accepts that family at 18 pins, and it requires kOscRa6Ra7, so nothing fits and nullptr comes back again. ChipPackageFor then still resizes to 18 unlabelled pins.

A few edges need care. The 6-pin and 40-pin cases ignore the family today, so their rows use kAnyFamily, which has all bits set. The oscRa6Ra7 branch accepts any family except 3, hence kAnyFamily without Family(3), rather than just the families I would expect on such chips. Family shifts by coreFamily, and the descriptor documents values 0 to 5, so the shift stays well inside an unsigned. packageSmd becomes a property as well, but only the 6-pin rows mention it, so it has no influence on the other packages.

The signature of LabelsFor stays as it is, and so does its nullptr result, so ChipPackageFor needs no new logic. Its comment on the unlabelled branch names only processors without parameters. Chips with parameters but no table land there too, for example an 8-pin one of family 1, so I reword it. The opening comment should point to kLabelRules, since that is where a maintainer should look first. The rows only take the addresses of the label tables, so the tables can stay const and need not become constexpr.

For tests, the static_assert covers exclusivity on every build, but it says nothing about a row with the wrong condition. That is the job of the existing checks on ChipPackageFor, which run over a set of processors with the smd flag and also cover the PIC16F84A and the unlabelled PIC16CE623. Further cases worth pinning down are hand-made descriptors: an 18-pin one of family 3 with oscRa6Ra7 set, which must get kDip18C5x, and the family 4 example above. They exercise exactly the precedence that used to live in the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Builds what the chip window draws. LabelsFor picks a fixed pin label table by pin count, core
- * family and on-chip features. MakePin parses the first name of each label into a port register,
+ * family and on-chip features; kLabelRules lists the conditions of every table, and no two of its
+ * rows can fit the same processor. MakePin parses the first name of each label into a port register,
  * its TRIS register and a bit, and ChipPinState then reads those two image cells for the pin's
  * level and direction. ReadChipSignals takes the four status-line flags from the last poll,
  * depending on which equipment is attached. ChipStatusText formats them, with Flag writing the
@@ -17,6 +18,17 @@
 namespace {
 
 using Labels = std::initializer_list<const char*>;
+
+// What the choice of a label table depends on besides pin count and core family, one bit each.
+constexpr unsigned kSmdPackage = 0x01;
+constexpr unsigned kComparator = 0x02;
+constexpr unsigned kAdc = 0x04;
+constexpr unsigned kAnalog = 0x08;  // a comparator or an A/D converter, or both
+constexpr unsigned kOscRa6Ra7 = 0x10;
+
+// Core families as a bit mask, so that a rule can name several.
+constexpr unsigned Family(int coreFamily) { return 1u << coreFamily; }
+constexpr unsigned kAnyFamily = ~0u;
 
 // 18-pin parts: the 16F84 layout, with analog inputs on RA0..RA3 where the chip has comparators or an
 // A/D converter, and the 16C5x whose T0CKI is a pin of its own.
@@ -49,6 +61,51 @@
                        "RD6", "RD7", "VSS", "VDD", "RB0/INT", "RB1", "RB2", "RB3", "RB4", "RB5",
                        "RB6", "RB7"};
 
+// The complete condition under which a processor gets a label table.
+struct LabelRule {
+    int pinCount;
+    unsigned families;  // Family() bits, one of which must be the processor's
+    unsigned with;      // properties that must all be present
+    unsigned without;   // properties that must all be absent
+    const Labels* labels;
+};
+
+// A processor that fits no row has no label table. The order of the rows does not matter.
+constexpr LabelRule kLabelRules[] = {
+    // The 6-pin parts are drawn as SOT-23 or in their 8-pin DIP.
+    {6, kAnyFamily, 0, kSmdPackage | kComparator, &kDip8Tiny},
+    {6, kAnyFamily, kComparator, kSmdPackage, &kDip8TinyCmp},
+    {6, kAnyFamily, kSmdPackage, kComparator, &kSot23},
+    {6, kAnyFamily, kSmdPackage | kComparator, 0, &kSot23Cmp},
+    {8, Family(2), 0, 0, &kDip8C5xx},
+    {8, Family(5), 0, kAdc, &kDip8F629},
+    {8, Family(5), kAdc, 0, &kDip8F675},
+    {14, Family(5), 0, kAdc, &kDip14F630},
+    {14, Family(5), kAdc, 0, &kDip14F676},
+    {18, Family(1) | Family(4), 0, kAnalog | kOscRa6Ra7, &kDip18},
+    {18, Family(1) | Family(4), kAnalog, kOscRa6Ra7, &kDip18Analog},
+    {18, Family(3), 0, 0, &kDip18C5x},
+    {18, kAnyFamily & ~Family(3), kOscRa6Ra7, 0, &kDip18F62x},
+    {40, kAnyFamily, 0, 0, &kDip40},
+};
+
+// Two rules can fit the same processor unless one requires what the other rules out.
+constexpr bool Overlap(const LabelRule& a, const LabelRule& b)
+{
+    return a.pinCount == b.pinCount && (a.families & b.families) != 0 && (a.with & b.without) == 0 &&
+           (b.with & a.without) == 0;
+}
+
+constexpr bool RulesAreExclusive()
+{
+    for (const LabelRule& a : kLabelRules)
+        for (const LabelRule& b : kLabelRules)
+            if (&a != &b && Overlap(a, b))
+                return false;
+    return true;
+}
+static_assert(RulesAreExclusive(), "two rows of kLabelRules can fit the same processor");
+
 constexpr int kPortA = 0x05;
 constexpr int kPortB = 0x06;
 // So a pin's direction register is always its port address + 0x80, e.g. 0x06 -> 0x86.
@@ -87,35 +144,30 @@
     return pin;
 }
 
+// The property bits of a processor in the chosen package, as kLabelRules tests them.
+unsigned TraitsOf(const ProcessorDescriptor& p, bool packageSmd)
+{
+    unsigned traits = packageSmd ? kSmdPackage : 0u;
+    if (p.hasComparator)
+        traits |= kComparator | kAnalog;
+    if (p.hasAdc)
+        traits |= kAdc | kAnalog;
+    if (p.oscRa6Ra7)
+        traits |= kOscRa6Ra7;
+    return traits;
+}
+
 const Labels* LabelsFor(const ProcessorDescriptor& p, bool packageSmd)
 {
-    // A table is chosen by pin count first, then core family and features; a nullptr result makes
-    // ChipPackageFor draw unlabelled pins.
-    switch (p.pinCount) {
-    case 6:
-        if (packageSmd)
-            return p.hasComparator ? &kSot23Cmp : &kSot23;
-        return p.hasComparator ? &kDip8TinyCmp : &kDip8Tiny;
-    case 8:
-        // Among 8-pin parts, family 5 picks its table by A/D converter, family 2 has its own, and
-        // any other family gets no table.
-        if (p.coreFamily == 5)
-            return p.hasAdc ? &kDip8F675 : &kDip8F629;
-        return p.coreFamily == 2 ? &kDip8C5xx : nullptr;
-    case 14: return p.coreFamily == 5 ? (p.hasAdc ? &kDip14F676 : &kDip14F630) : nullptr;
-    case 40: return &kDip40;
-    case 18:
-        // Family 3 is checked first and oscRa6Ra7 next, so a chip with that flag gets the RA6/RA7
-        // table whatever its analog features.
-        if (p.coreFamily == 3)
-            return &kDip18C5x;
-        if (p.oscRa6Ra7)
-            return &kDip18F62x;
-        if (p.coreFamily == 1 || p.coreFamily == 4)
-            return (p.hasComparator || p.hasAdc) ? &kDip18Analog : &kDip18;
-        return nullptr;
-    default: return nullptr;
-    }
+    // At most one rule fits; a nullptr result makes ChipPackageFor draw unlabelled pins.
+    const unsigned family = Family(p.coreFamily);
+    const unsigned traits = TraitsOf(p, packageSmd);
+    for (const LabelRule& rule : kLabelRules) {
+        if (rule.pinCount == p.pinCount && (rule.families & family) != 0 &&
+            (traits & rule.with) == rule.with && (traits & rule.without) == 0)
+            return rule.labels;
+    }
+    return nullptr;
 }
 
 std::string Flag(const std::optional<bool>& value)
@@ -136,7 +188,7 @@
         package.mark = packageSmd ? DataViewText::kChipSmd : DataViewText::kChipDip;
     const Labels* labels = LabelsFor(processor, packageSmd);
     if (!labels) {
-        // A processor without parameters: an unlabelled package of its pin count.
+        // No rule fits, as for a processor without parameters: an unlabelled package of its pin count.
         package.pins.resize(static_cast<std::size_t>(processor.pinCount > 0 ? processor.pinCount : 0));
         return package;
     }
